The tests for a failing turn-over only simulate a rename that fails on every call with EIO. They never show that a file whose rename failed once can still be turned over by the next attempt, or that other errors reach the caller unchanged. They also don't check that the rename runs under the file's lock and that the lock is released afterwards. A lock left behind would make the next attempt in the same process fault. Please cover recovery after a single failure for a few typical errors, and check the locking during and after those attempts.

The only fault this test code can inject into a turn-over is `FailingRename`, and it has a single behaviour: `Rename` ignores both arguments, sets `errno` to `EIO` and returns -1, however often it is called. That is enough to show that the file keeps growing while renames fail. It says nothing about the moment after the trouble passes, because this object never lets a rename through.

The contract in `toolkit/linefile.h` says more than that. `TurnOverIfLarge` returns false with `errno` when the rename failed, and the file then grows on. The rename is made under the file's lock, and the size is looked at again once the lock is held. `toolkit/filelock.h` adds that a `FileLock` on a file this process has already locked raises an internal fault instead of waiting. So a failure path that forgot to release the lock would do no visible harm at first and would break the following attempt.

The present test touches this only indirectly. After the failed call it opens the run log on the same name, which probably tries the turn-over again and would hit the fault if the lock were still held. That is a side effect, and a failure there would look like a run log problem. I prefer to ask directly with `HoldsLockOn`, which `toolkit/filelock.h` already declares for this purpose.

I could get recovery without touching `FailingRename`, by calling `InstallFileSys(nullptr)` between the two attempts. The second rename would then go straight to the default file system, and I could no longer observe whether it is made under the lock. Keeping one object installed for both attempts lets it count the renames and check the lock on the failing one and on the successful one. So `FailingRename` takes the name to check, the number of renames that fail and the error they fail with. The last two default to `INT_MAX` and `EIO`, so the existing test still sees every rename fail with `EIO`.

Inside `Rename` the order matters. `HoldsLockOn` looks up the name, and that look-up may itself change `errno`, so the check has to come before `errno = error_`. When the allowed failures are used up, the call returns whatever `FileSys::Rename` returns, with nothing after it that could disturb `errno`. A look-up that fails counts as unlocked, because an unanswered question should not pass as proof that the lock was held.

For the existing 150-byte `MELKA.LOG`, the direct call still returns false with `EIO`. Under the present lines the checks stop there. Under the new ones the test also expects `calls()` to be 1, `unlocked()` to be 0 and `Locked("MELKA.LOG")` to be false. I put these after the `errno` check, since the look-up in `Locked` must not run before `errno` is read. They also come before `OpenRunLog`, so that any rename made while the log is opened does not enter the count.

The new test starts from `P.MLK` with 150 bytes of `d` and `P.ML1` holding "the one before". Take the round with `ENOSPC`: the first attempt returns false with `ENOSPC`, `P.ML1` keeps its text, and the lock is free. Appending "a line\n" brings `P.MLK` to 157 bytes, and the second attempt renames it. `P.MLK` is then gone, `P.ML1` holds all 157 bytes, `calls()` is 2 and `unlocked()` is 0. With the present `FailingRename` the second attempt would fail with `EIO` as well, so this sequence cannot be expressed.

The append between the two attempts is deliberate. It proves that a line written after the failure travels with the file to the older name, which is where lost lines would show. I run the same round for `EIO`, `ENOSPC` and `EACCES`, because a caller that reports the reason needs the rename's own error, not one left over from releasing the lock. I leave out `ENOENT`, since an implementation could reasonably treat a file that has vanished as nothing to do, and the header does not settle that case.

While the failing object is installed I use only `EXPECT_` checks in the new test. An `ASSERT_` that fails returns from the test body at once, which would destroy `failing` while it is still the installed file system, and any file call made before `TearDown` restores the default one would go through a dangling pointer. With `EXPECT_` the body always reaches `InstallFileSys(nullptr)`.

What else changes is small. `INT_MAX` needs `<climits>`, the fixture gets a short `Locked` helper beside `Exists`, and the comment at the top of the tests should mention the unlocked file and the next attempt. `Locked` has to be asked about a name that exists at that point, because a name that leads nowhere is held by nobody and the answer would prove nothing. That is why the last check looks at `P.ML1`, the name the locked file carries after the rename.

@@ -1,13 +1,15 @@
 // Files that grow by lines: turned over to their older name past their size,
 // once when two runs find them large together (the second waits for the
 // lock and finds the new file); a run whose log was turned over writes on in
-// the new one; a rename that fails leaves the file growing, nothing lost.
+// the new one; a rename that fails leaves the file growing, nothing lost,
+// and not locked, so that the next attempt turns it over.
 #include "toolkit/linefile.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,12 +25,31 @@
 namespace melka {
 namespace {
 
+// The first renames (as many as failures says) fail with error, the later
+// ones are made. Each one looks whether this process holds the lock on the
+// DOS-style name locked.
 class FailingRename : public FileSys {
  public:
-  int Rename(const char*, const char*) override {
-    errno = EIO;
+  explicit FailingRename(const std::string& locked, int failures = INT_MAX, int error = EIO)
+      : locked_(locked), failures_(failures), error_(error) {}
+  int Rename(const char* from, const char* to) override {
+    ++calls_;
+    bool held = false;
+    if (!HoldsLockOn(locked_, held) || !held) ++unlocked_;
+    if (calls_ > failures_) return FileSys::Rename(from, to);
+    errno = error_;
     return -1;
   }
+  int calls() const { return calls_; }
+  // The renames asked for without the lock.
+  int unlocked() const { return unlocked_; }
+
+ private:
+  std::string locked_;
+  int failures_;
+  int error_;
+  int calls_ = 0;
+  int unlocked_ = 0;
 };
 
 class LineFileTest : public ::testing::Test {
@@ -45,6 +66,13 @@
   std::string Name(const std::string& n) const { return dir_ + n; }
   std::string Read(const std::string& n) const { return tmp_.Read(n); }
   bool Exists(const std::string& n) const { return ::access(Name(n).c_str(), F_OK) == 0; }
+
+  // Whether this process holds the lock on the file.
+  bool Locked(const std::string& n) const {
+    bool held = false;
+    EXPECT_TRUE(HoldsLockOn(Name(n), held)) << n;
+    return held;
+  }
 
   // True once another process waits in /proc/locks for a lock (a "->" line).
   static bool SomeoneWaits(pid_t pid) {
@@ -139,10 +167,13 @@
 
 TEST_F(LineFileTest, ARenameThatFailsLeavesTheFileGrowingWithNothingLost) {
   tmp_.Write("MELKA.LOG", std::string(150, 'c'));
-  FailingRename failing;
+  FailingRename failing(Name("MELKA.LOG"));
   InstallFileSys(&failing);
   EXPECT_FALSE(TurnOverIfLarge(Name("MELKA.LOG"), Name("MELKA.LO1")));
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(failing.calls(), 1);
+  EXPECT_EQ(failing.unlocked(), 0);
+  EXPECT_FALSE(Locked("MELKA.LOG"));
   OpenRunLog(dir_, "MELKA");
   LogLine("still here");
   CloseRunLog();
@@ -153,5 +184,29 @@
   EXPECT_NE(log.find("] still here\n"), std::string::npos);
 }
 
+TEST_F(LineFileTest, ATurnOverThatFailedIsMadeByTheNextAttempt) {
+  const std::string big(150, 'd');
+  for (const int error : {EIO, ENOSPC, EACCES}) {
+    SCOPED_TRACE(error);
+    tmp_.Write("P.MLK", big);
+    tmp_.Write("P.ML1", "the one before");
+    FailingRename failing(Name("P.MLK"), 1, error);
+    InstallFileSys(&failing);
+    EXPECT_FALSE(TurnOverIfLarge(Name("P.MLK"), Name("P.ML1")));
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(Read("P.ML1"), "the one before");
+    EXPECT_FALSE(Locked("P.MLK"));
+    // A line written in between goes with the file to its older name.
+    EXPECT_TRUE(AppendWhole(Name("P.MLK"), "a line\n"));
+    EXPECT_TRUE(TurnOverIfLarge(Name("P.MLK"), Name("P.ML1")));
+    InstallFileSys(nullptr);
+    EXPECT_EQ(failing.calls(), 2);
+    EXPECT_EQ(failing.unlocked(), 0);
+    EXPECT_FALSE(Exists("P.MLK"));
+    EXPECT_EQ(Read("P.ML1"), big + "a line\n");
+    EXPECT_FALSE(Locked("P.ML1"));
+  }
+}
+
 }  // namespace
 }  // namespace melka
